The main window announces when it is minimised and when it comes back, and the parrot's timer depends on that, yet no test here checks the announcement. Cover minimising and restoring, including a second time round, so a lost or inverted report is caught.

MainWindow has a minimisedChanged signal that carries true when the window becomes minimised and false when it comes back, and the parrot's timer follows it. The neighbouring tests cover the logo's double click and the question asked on closing, but neither touches the window state. If the signal stopped firing, or carried the opposite value, those two tests would still pass, and the timer would probably run behind a minimised window or stay stopped after a restore.

I drive the real window through showMinimized and showNormal and watch the signal with a QSignalSpy, as the logo test already does for its own signal. Calling the change handler directly is not an option, because changeEvent is protected. It would also skip the path a user takes. Each direction needs its own check, since a signal that only ever carried true would satisfy a test that merely minimises.

I do not want to fix the number of emissions. A platform may deliver more than one state change for a single request, and the signal's contract speaks of the state, not of a count. So I read the last report: after showMinimized it must be true, and after showNormal it must be false. With a strict count, a harmless repeat of true would fail the test. The checks wait with QTRY_VERIFY, because a window system may confirm the state later. I also compare with isMinimized, so the report and the window's actual state have to agree.

Suppose the signal carried false on minimising: nothing in the neighbouring tests notices today, whereas the new test times out at its first wait. With correct behaviour the spy ends on true after minimising and on false after restoring. I run the sequence twice, because a signal that worked only the first time would pass a single round. In the second round the last report is still false at the start, so the wait for true needs a fresh emission.

@@ -36,6 +36,7 @@
   void growingMovesBarAndBanner();
   void buttonsReportTheirPosition();
   void logoDoubleClickIsReported();
+  void minimisingAndRestoringAreReported();
   void closeAsksConfirmExit();
   void installedImageViewTakesTheCanvas();
   void everyPictureDrawingIsValid();
@@ -288,6 +289,23 @@
   QCOMPARE(spy.count(), 1);
 }
 
+// The parrot's timer follows this signal, so both directions must be
+// reported, and not only the first time.
+void MainWindowTest::minimisingAndRestoringAreReported() {
+  QSignalSpy spy(w_, &MainWindow::minimisedChanged);
+  for (int round = 0; round < 2; ++round) {
+    // Only the last report is read: a platform may deliver more than one state change for a
+    // single request, and a repeated value does no harm.
+    w_->showMinimized();
+    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toBool());
+    QVERIFY(w_->isMinimized());
+    // The last report is true here, so reading false takes a new one.
+    w_->showNormal();
+    QTRY_VERIFY(!spy.last().at(0).toBool());
+    QVERIFY(!w_->isMinimized());
+  }
+}
+
 void MainWindowTest::closeAsksConfirmExit() {
   int asked = 0;
   // confirm_exit returning true cancels the close, so the window must stay visible; the counter
